Whether routes reserve the nodes they pass follows only from a zone's AdultsProhibitedFromExhibit property. A setting that admits adults cannot turn reservation off, and one that prohibits them cannot turn it on. Let a zone's property map decide this directly through an optional boolean property named ReserveRouteNodes, which wins when present. Zones without it must behave as they do today.

SetZone derives m_reserve from a single source. It takes the zone's property map, reads AdultsProhibitedFromExhibit with false as the fallback, and stores the negation. A rule about who may enter the exhibit therefore also decides how routes share the graph, and a setting has no way to separate the two. The waypoints of one animal's route can hold nodes that another animal needs, so a cramped setting may want reservation off even though adults are allowed in. The opposite wish is just as reasonable where adults are prohibited.

I want the new property to be an override, not a second condition. If I combined the two flags with a logical and, ReserveRouteNodes could switch reservation off but never on, which covers only half of the need. ReadBool already takes a fallback that it returns silently for an absent key, so the value derived from AdultsProhibitedFromExhibit can serve as the fallback for ReserveRouteNodes. That gives the right precedence in one read, with no separate check for presence. An extra argument to SetZone would be the other way, but then every caller would have to know a fact that belongs to the setting's own data.

Two maps show the difference. With AdultsProhibitedFromExhibit absent and ReserveRouteNodes false, m_reserve is true today, because the second property is never looked at; under the new lines the fallback is true, the property answers false, and m_reserve becomes false. With AdultsProhibitedFromExhibit true and ReserveRouteNodes true, m_reserve is false today and becomes true. When ReserveRouteNodes is absent, the result is still the negation of the adults flag, so existing settings keep their behaviour.

A null zone and a zone without a property map both have to keep giving true, as they do now through the false default of adultsProhibited. With two reads the null test would otherwise appear twice in SetZone, so I move the decision into a small function beside the keys, which returns true at once for a null map. The timing stays as it is: both properties are read only when SetZone runs, and a map altered afterwards counts from the next call. The comment in SetZone speaks of one property, so it has to speak of both. What ReadBool does with a value of another type under the new key is still to be checked, but it is the same question that the existing key already raises.

A test can pin this down through GetReserve after SetZone. It should cover ReserveRouteNodes true and false against each value of AdultsProhibitedFromExhibit, and the adults flag alone to show that the old rule stands. It should also cover a null zone and a zone whose GetPropertyMap returns null, both of which must answer true. One more case is worth having: changing ReserveRouteNodes in a map already in use must leave GetReserve unchanged until SetZone is called again.

@@ -15,6 +15,19 @@
 namespace {
 
 const StringToken kKeyAdultsProhibited("AdultsProhibitedFromExhibit");
+// Optional. When present it alone decides whether routes reserve their nodes, so a setting can
+// choose that apart from whether it admits adults.
+const StringToken kKeyReserveRouteNodes("ReserveRouteNodes");
+
+// Whether routes reserve the nodes they pass in a zone with this property map. Without the
+// explicit property they do unless adults are prohibited; with no map at all they always do.
+bool ReadReserve(const IKRPropertyContainer* map) {
+    if (map == nullptr) {
+        return true;
+    }
+    const bool adultsProhibited = rule_description::ReadBool(*map, kKeyAdultsProhibited, false);
+    return rule_description::ReadBool(*map, kKeyReserveRouteNodes, !adultsProhibited);
+}
 
 } // namespace
 
@@ -27,13 +40,10 @@
 }
 
 void NavQuery::SetZone(INavZone* zone) {
-    // The property is read only here, so a later change to it takes effect at the next SetZone.
-    // With no zone or no property map the flag reads as false and routes reserve their nodes.
+    // The properties are read only here, so a later change to either of them takes effect at the
+    // next SetZone. With no zone or no property map routes reserve their nodes.
     m_zone = zone;
-    const IKRPropertyContainer* map = zone != nullptr ? zone->GetPropertyMap() : nullptr;
-    const bool adultsProhibited =
-        map != nullptr && rule_description::ReadBool(*map, kKeyAdultsProhibited, false);
-    m_reserve = !adultsProhibited;
+    m_reserve = ReadReserve(zone != nullptr ? zone->GetPropertyMap() : nullptr);
 }
 
 // Only terrain 1, which FindPath gives a goal in water, falls back to terrain 0; a failed search
